When a database wizard test fails, its output says too little to find the cause. A failed Back, Finish or Next check points into the shared button helper and gives no wizard page. When pressing Finish should produce a database but does not, the failure reports a null pointer, without saying whether a window opened or what the program told the user. The check that the step-by-step run shows no message box does not say which box appeared. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests check must stay the same.

ExpectButtons makes three checks: whether ID_WIZBACK is enabled, and whether ID_WIZFINISH and ID_WIZNEXT are visible. If one of them fails, gtest prints the expression, both values and a line number inside ExpectButtons itself. The helper runs from script steps and is meant for any page of the wizard, so that line number does not tell me which step failed. The view passed in already knows the active page, but the helper never uses it.

The second weak point is NewDocument. It returns null in two different situations: when there is no active child window, and when the active child's document is not a CKiroDoc and the dynamic_cast fails. Both tests that finish the wizard then run a bare ASSERT_NE(doc, nullptr), which can only report that the pointer is null. A wizard that refuses a page probably says why in a message box, and the driver records every box that is shown, so the explanation is often available but never printed. The check on MessageBoxes().empty() has the same problem: it reports false where true was expected and omits the text of the box.

For the buttons I put a SCOPED_TRACE at the top of ExpectButtons. The alternative is a trace in every calling lambda, but that repeats the same line at each call, and the next caller could forget it. Inside the helper, one trace covers all three checks and every caller. It contains the page and the expected button state, because the same page can be checked more than once with different expectations. The page is printed by name through a small PageName function beside the page enum, so that the two lists can be kept in step. An index outside the enum comes out as its number, because an unexpected page is exactly the case where the log has to be honest.

For the missing database I leave NewDocument as it is and build the explanation separately. Adding a failure inside NewDocument would be wrong, since its own comment allows null when the wizard left no child window open, and a test of Cancel needs that result. The tests that require a document therefore stream the explanation into their own assertion. It asks the frame again for the active child to tell the two null cases apart, then appends the recorded boxes. The box list is a separate function, because the check for no boxes needs it without the part about the window.

Take a page with index kDatePage where Back should be enabled and Next shown, but Finish is visible. Today the output compares v.IsVisible(ID_WIZFINISH), which is true, with finish, which is false, at a line of the helper. With the trace, the same failure also carries "wizard buttons, date page: Back enabled, Next shown". For an index of 7 the text would read "page 7" in place of the name.

Now take a finished wizard that leaves no child window after one box with caption "Kiro", text "No folder" and answer 1. Today the assertion shows only that doc is null. Afterwards it adds "no child window is open; message boxes shown:" and, on the next line, "[Kiro] No folder (answer 1)". If no box came up, the ending is "no message box was shown", which is useful too, because it rules out a refusal by message.

The conditions themselves do not change, so a passing run still passes. The text streamed after an assertion is evaluated only when that assertion fails, so ShownBoxes and NoDocument do no work in a good run. The trace is built on every call of ExpectButtons, but that costs one read of ActivePage and a short string. The caption and text are CString objects, so I take their std::string through str() and do not depend on a stream operator for CString.

I see no need for a test of the messages themselves, since they only matter when another check has failed. What I should confirm by hand is the wording: temporarily inverting one expected button and one document check should show the page name and the box list in the output.

@@ -12,6 +12,20 @@
 
 // These are the page indexes ActivePage reports, in the order the wizard shows its pages.
 enum : int { kChoicePage, kDatePage, kReportPage, kIntegrityPage, kBackupPage, kGeneralPage };
+
+// The page's name for failure messages; an index without a name shows as its number.
+std::string PageName(int page)
+{
+    switch (page) {
+    case kChoicePage: return "choice page";
+    case kDatePage: return "date page";
+    case kReportPage: return "report page";
+    case kIntegrityPage: return "integrity page";
+    case kBackupPage: return "backup page";
+    case kGeneralPage: return "general page";
+    default: return "page " + std::to_string(page);
+    }
+}
 
 // The new database's settings take their report folder from the home folder: one of the test's.
 class DatabaseWizardTest : public app_test::AppTest {
@@ -43,9 +57,29 @@
         CMDIChildWnd* child = Frame()->MDIGetActive();
         return child ? dynamic_cast<CKiroDoc*>(child->GetActiveDocument()) : nullptr;
     }
-    // Finish and Next share a place: when one is visible the other must not be.
+    // The message boxes shown so far, one per line, for failure messages.
+    std::string ShownBoxes() const
+    {
+        if (m_driver->MessageBoxes().empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const AfxShownMessageBox& box : m_driver->MessageBoxes())
+            list += "\n[" + box.caption.str() + "] " + box.text.str() + " (answer " + std::to_string(box.answer) + ")";
+        return list;
+    }
+    // Which of its two reasons NewDocument had for null, and what the program said meanwhile.
+    std::string NoDocument() const
+    {
+        const char* reason = Frame()->MDIGetActive() ? "the active child has no database document; "
+                                                     : "no child window is open; ";
+        return reason + ShownBoxes();
+    }
+    // Finish and Next share a place: when one is visible the other must not be. The trace tells
+    // which page a failure belongs to, as the failing line is always one of this helper.
     static void ExpectButtons(AfxDialogView& v, bool back, bool finish)
     {
+        SCOPED_TRACE("wizard buttons, " + PageName(v.ActivePage()) + ": Back " + (back ? "enabled" : "disabled") +
+                     ", " + (finish ? "Finish" : "Next") + " shown");
         EXPECT_EQ(v.IsEnabled(ID_WIZBACK), back);
         EXPECT_EQ(v.IsVisible(ID_WIZFINISH), finish);
         EXPECT_EQ(v.IsVisible(ID_WIZNEXT), !finish);
@@ -67,7 +101,7 @@
         .Do([](AfxDialogView& v) { ExpectButtons(v, false, true); })
         .Click(ID_WIZFINISH);
     CKiroDoc* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << NoDocument();
     VSetup defaults;
     // Every one of the 64 option bits of the new database must equal that of a default-constructed
     // VSetup.
@@ -148,7 +182,7 @@
         })
         .Click(ID_WIZFINISH);
     CKiroDoc* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << NoDocument();
 
     const VSetup& setup = doc->GetSetup();
     // With US chosen, every unit kind stores 0.
@@ -161,7 +195,7 @@
     EXPECT_GT(doc->GetRatingList().GetCount(), 0);
     // The shipped standard templates are added without a word.
     EXPECT_GT(doc->GetReportTemplateList().GetCount(), 0);
-    EXPECT_TRUE(m_driver->MessageBoxes().empty());
+    EXPECT_TRUE(m_driver->MessageBoxes().empty()) << ShownBoxes();
     // The ratings and report templates added make the new database modified, unlike an empty one.
     EXPECT_TRUE(doc->IsModified());
 }
